`--lang` takes exactly one language. If that language is unknown on a machine, or its data cannot be used there, the command stops, even when the user would happily accept a second choice. Scripts that run on differently equipped machines have to try names themselves.

Let `--lang` accept several names separated by commas, in order of preference, and use the first one that can be set up with its character data. Names passed over on the way are not reported. If none works, say why for each name. A value without a comma behaves as it does today.

At present `openContext` hands `session.languageSpec` to `lxuGetCtx` as one name, or a null pointer when it is empty, so that the library reads the environment. There is one attempt. If `lxuGetCtx` returns null, or the character data object is not in the environment's object table, the function prints one message and returns null. Nothing in that path allows for a second choice, although whether a language can be used depends on the data present on the machine.

With `FRENCHH,AMERICAN_AMERICA.US7ASCII` as the value, the present code passes the whole string, comma included, to `lxuGetCtx`. The library's names have the form LANGUAGE_TERRITORY.CHARSET, so this string is probably refused with a reason that starts with `unknown `. The user then gets `kLanguageUnknown` with the whole string as the language's name. A comma therefore has no useful meaning in the value today, which makes it a safe separator. A space would be a worse choice, because a language name may well contain one.

I keep the body of the present function as a helper, `openLanguage`, which deals with one name and has a `report` parameter that says whether a failure is printed. The choice between option, environment and default messages stays in that helper unchanged. `openContext` keeps its signature and becomes the function that goes through the names. This suits its callers, since both the main program and the message command call it with a `Session` and take the context it returns.

The names passed over should not appear on stderr when a later name works, because the user has said that the later name is acceptable. If every name fails, however, the user needs the reason for each of them. So `openContext` makes a first round without messages and, only if that round opens nothing, a second round that reports. In the example, the first round gets null for `FRENCHH`, prints nothing, opens `AMERICAN_AMERICA.US7ASCII` if its character data is there, and returns that context. With `FRENCHH,GERMANN`, both names fail in the first round, and the second round prints one message for each.

The alternative is to collect the failures in the first round and print them afterwards. `printMessage` takes its placeholders as an initializer list, and their number differs between the messages, so stored failures would need their own record and a branch on the number of placeholders. Building the texts early and sending them through `printError` would give up the fallback that `printMessage` has for running out of memory. Trying the names again costs a little time only when the command is about to fail anyway. It also means that `nlsLastError` is read directly after the attempt it describes.

Both kinds of failure have to count as a reason to go on. A language can have a context while its character data is not bound, and that context is of no use to a command. In that case `openLanguage` still releases the context with `lxuFreCtx` and returns null, whether it reports or not, so a name passed over leaks nothing. When `lxuGetCtx` itself fails, the library leaves nothing allocated, so the helper can return at once when it is not reporting.

Empty names need care, because an empty specification means the environment's language. If `FRENCH,` produced an empty second name, a failure of `FRENCH` would silently switch to the environment, which nobody asked for. `languageNames` therefore skips empty names. A value made of commas alone would then leave no name, so it is kept whole as a single name and goes to the library as it does now. The empty specification also comes back as one empty name, and the environment is used as before. Spaces are not trimmed: a name is taken exactly as it stands between the commas.

The messages have a language of their own, set with `setMessageLanguage`. The main program probably sets it from the full `--lang` value, and a list is not a usable language name there, so later messages would fall back to the environment's language or to English. For that reason `openContext` passes the name that opened to `setMessageLanguage`. If the first name equals the whole specification, there was no list to choose from, and the function returns the result of one reporting attempt without touching the message language. `FRENCH,` does differ from its only name, so it takes the list path and the messages get `FRENCH`.

I leave the environment variable alone. The library reads it itself when it gets a null name, and other users of the NLS core read the same variable and would not understand a list. The general help, which probably describes `--lang` as taking one name, still has to be checked and should mention the list later.

A test should pin down that an unknown name followed by a usable one opens the second and leaves stderr empty. It should also check that two unknown names give two error lines in the order given, that a trailing comma does not fall back to the environment, and that a later message uses the language that was opened. A single name, good or bad, should give the same output as now, with a single line for a failure.

@@ -1,7 +1,9 @@
 // cli/cliSession.cpp: the services every command of the lxu tool uses: the parsed
 // command line, error lines, output whose failures are kept until the run ends,
-// decoding of text arguments, and the context of the session's language.
+// decoding of text arguments, and the context of the session's language (of the
+// first usable one when --lang names several).
 // Every write to stdout is checked; the first failure is the one reported.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -79,17 +81,36 @@
   return false;
 }
 
-lxuContext* openContext(const Session& session) {
+namespace {
+
+// The names in a --lang value: one language, or several separated by commas in
+// order of preference. Empty names are skipped, since an empty name would mean
+// the environment's language; a value without any other name is kept whole.
+std::vector<std::string> languageNames(const std::string& spec) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= spec.size()) {
+    const std::size_t end = std::min(spec.find(',', begin), spec.size());
+    if (end != begin) names.push_back(spec.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (names.empty()) names.push_back(spec);
+  return names;
+}
+
+// Creates the context of one language (empty: the environment's) with its
+// character data bound. On failure returns null, and prints why if report is set.
+lxuContext* openLanguage(const std::string& languageSpec, bool report) {
   // Which language was asked for: by --lang, by the environment, or none (the
   // default); the messages name it in each of the three ways.
   enum class Source { kOption, kEnvironment, kDefault };
-  const char* languageName = session.languageSpec.empty() ? nullptr : session.languageSpec.c_str();
+  const char* languageName = languageSpec.empty() ? nullptr : languageSpec.c_str();
   const char* fromEnv = std::getenv(NLS_LANGUAGE_VARIABLE);
   Source source = Source::kDefault;
   std::string name;
   if (languageName != nullptr) {
     source = Source::kOption;
-    name = session.languageSpec;
+    name = languageSpec;
   } else if (fromEnv != nullptr && fromEnv[0] != '\0') {
     source = Source::kEnvironment;
     name = fromEnv;
@@ -109,6 +130,7 @@
 
   lxuContext* ctx = lxuGetCtx(nullptr, nullptr, languageName);
   if (ctx == nullptr) {
+    if (!report) return nullptr;
     // The NLS core words a language name it cannot resolve as "unknown language
     // '...'", "unknown territory '...'" or "unknown character set '...'"; any
     // other reason is about an object (a file's path or an embedded object's
@@ -134,12 +156,34 @@
                      index < env->objectDirectory->objectCount &&
                      env->objectDirectory->objectTable[index] != nullptr;
   if (!bound) {
-    say(pick(Msg::kLanguageNoCharData, Msg::kEnvLanguageNoCharData, Msg::kDefaultLanguageNoCharData),
-        std::to_string(index));
+    if (report) {
+      say(pick(Msg::kLanguageNoCharData, Msg::kEnvLanguageNoCharData, Msg::kDefaultLanguageNoCharData),
+          std::to_string(index));
+    }
     (void)lxuFreCtx(nullptr, ctx);
     return nullptr;
   }
   return ctx;
 }
 
+} // namespace
+
+lxuContext* openContext(const Session& session) {
+  const std::vector<std::string> names = languageNames(session.languageSpec);
+  if (names.front() == session.languageSpec) return openLanguage(names.front(), true);
+  // A name passed over is no error while a later one opens, so the first round
+  // is silent; the second, reached when no name opened, says why for each.
+  for (const bool report : {false, true}) {
+    for (const std::string& name : names) {
+      lxuContext* ctx = openLanguage(name, report);
+      if (ctx != nullptr) {
+        // The messages cannot use the list; give them the language chosen.
+        setMessageLanguage(name);
+        return ctx;
+      }
+    }
+  }
+  return nullptr;
+}
+
 } // namespace lxucli
